Several tests for the CIGAR alignment functions pass even when the behaviour they describe is broken. In AlignedStrings, the Windows test uses a palindromic query and the same bounds for both texts, every rejected window pair already misses on the reference side, and leftover text is inspected only after the last throwing call. ValidateCigarAgainstSequences needs rows for a "=" pair that differs and for CIGARs too long for the reference alone, and the random realignment test should notice if either mismatchesToIndels setting goes unvalidated. Make these checks decisive, keeping the present expectations.

The weakness here is in the tests' inputs, not in the functions they call. Several checks state a rule in a comment, but their data gives the same answer whether or not the rule holds. I want to choose inputs for which a plausible mistake changes the outcome, and to expect only what the contract in CigarAlignment.h promises.

The clearest case is the Windows test. Its comment says that the window is cut from the query before the query is turned, and it uses the query GGACGTGG with the window [2, 6). That window is ACGT, which is its own reverse complement. If the function ignored the reverse flag, the aligned query would still be ACGT.

The order of cutting and turning is not tested either. Turning all of GGACGTGG first gives CCACGTCC, and [2, 6) of that is again ACGT. A window in the middle of the text hides the order even for a query that is no palindrome, because turning the whole text maps such a window onto itself. So I need a query that is not its own reverse complement and also a window that is off centre.

The query GCCGTAAA with the window [1, 5) has both properties. The window holds CCGT, which turns into ACGG and so matches [2, 6) of the reference TTACGGTT. Turning the whole query first would give TTTACGGC, whose [1, 5) is TTAC, and ignoring the flag would give CCGT. I pair this case with the same texts and the flag off, where "1X2=1X" yields ACGG over CCGT, so that the flag itself is seen to matter.

Both present calls also pass 2, 6, 2, 6 as bounds. An implementation that swapped the reference window with the query window would not be noticed. With the query GAGGTCC and the window [1, 5), the expected strings stay A-CGT and AG-GT, but a swap would cut TACG and GGTC. A further case has windows of different lengths: "2=1D1=" spans 4 reference bases and 3 query bases, which gives ACGT over AC-T.

With that many combinations, a table of cases reads better than a series of separate calls. The two present inputs stay in it with their present results, so no expectation is lost. The outputs can be declared inside the loop, and the message names the CIGAR and the query of a failing case.

The test for windows that the CIGAR misses has a similar problem. The reference window is always [0, 4) while "3=" takes 3 bases, so the reference alone justifies every false result. A function that never compared the query window would pass all three iterations, including the one whose query window ends before it starts. The call on whole texts passes ACGT and AGGT, which are both too long, so it cannot separate the two sides either.

I let the reference end vary as well. With the reference window [0, 3), "3=" fits on that side, and the query windows [0, 4), [0, 2) and [2, 1) must each cause the false result by themselves. The header requires the CIGAR to span exactly both windows and keeps out_of_range for a window beyond its text, so [2, 1) in a text of 4 bases should give false. For the overload on whole texts I use ACG with AGGT and ACGT with AGG next to the present pair, so that each side is also wrong alone.

In the Errors test, the closure writes to two strings shared by all calls, and these are compared with the empty string once, after the last call. If "2=1P2=" left AC in both outputs before throwing, a later call that clears its outputs would hide it. The closing comment speaks of all throwing calls, but the comparison sees only the final state.

I could repeat two comparisons after every ErrorText call, but the next case someone writes could easily forget them. Instead, the closure gets its own outputs, checks them in a catch-all handler and rethrows the same exception. ErrorText still selects the exception type and compares the text as before. The comparison after the last call then has no purpose, since every throwing call makes the same comparison itself. I start from empty strings and not from stale content, because the header does not say that old text is cleared before an exception.

In that test I also want a case where the unsupported operation comes last. With "4=1H", the first operation already covers both windows of 4 bases, so an implementation that writes while it walks would have complete text in both outputs when it reaches H. The expected message is the same as for "1H4=". That the outputs are empty at this point probably follows from the operations being checked before layout; the existing comment makes the same claim for all throwing calls.

For the validator, the table has a row where an X pair agrees, and its natural counterpart is an "=" pair that differs. "4=" over ACGT and ACTT has the right lengths and must still be invalid. "2X" over AC and CC differs at the first pair and agrees at the second, so it fails a validator that looks only at the first base of an operation. "4=" over ACG and ACGT, and "3=1D" over ACG and ACG, both need one reference base too many while the query fits exactly. These rows matter beyond their own test, because the random realignment test uses the validator as its judge.

The random test counts its validated results in one counter for both values of toIndels. Each value can contribute up to 2000, so the threshold of more than 1000 could be met by one setting alone while the other never reached the validator. I count the toIndels results separately and require at least one from each setting, and the present threshold stays. I keep this extra bound low on purpose: a stronger one would rest on how often the realigner leaves reference bases over, which I would have to measure first. Alignments consisting of a single match should already supply validated results for both settings, and the fixed seed keeps the outcome repeatable.

No library behaviour changes, and no new include is needed, since the tables, string views and pairs use types that the file already works with. What still has to be confirmed is that the whole suite passes with the present library, above all the check for leftover text after each exception. If that check failed, it would point to a real gap between the function and the claim already written in the test, and the expectation should then not be loosened.

@@ -51,6 +51,10 @@
     const std::vector<Case> cases{
         {"2=1X1=", "ACGT", "ACTT", true},
         {"2=1X1=", "ACGT", "ACGT", false},  // the X pair agrees
+        {"4=", "ACGT", "ACTT", false},      // the third = pair differs
+        {"2X", "AC", "CC", false},          // the first X pair differs, the second agrees
+        {"4=", "ACG", "ACGT", false},       // too long for the reference only
+        {"3=1D", "ACG", "ACG", false},      // the deletion runs past the reference
         {"2=2=", "ACGT", "ACGT", false},    // two neighbours of one type
         {"1S3=", "ACG", "TACG", true},
         {"2=1S1=", "ACG", "ACTG", false},  // a soft clip inside the alignment
@@ -129,54 +133,103 @@
 
 TEST(AlignedStrings, Windows)
 {
-    std::string reference;
-    std::string query;
-    // Windows are half-open: [2, 6) cuts ACGT out of TTACGTTT and AGGT out of GGAGGT, which gives
-    // the same pair as the first table case.
-    EXPECT_TRUE(AlignedStrings("TTACGTTT", "GGAGGT", 2, 6, 2, 6, false,
-                               Cigar::FromString("1=1I1D2="), reference, query));
-    EXPECT_EQ(reference, "A-CGT");
-    EXPECT_EQ(query, "AG-GT");
-    // The window is cut from the query before it is turned.
-    EXPECT_TRUE(AlignedStrings("TTACGTTT", "GGACGTGG", 2, 6, 2, 6, true, Cigar::FromString("4="),
-                               reference, query));
-    EXPECT_EQ(reference, "ACGT");
-    EXPECT_EQ(query, "ACGT");
+    struct Case
+    {
+        std::string reference;
+        std::string query;
+        std::size_t referenceStart;
+        std::size_t referenceEnd;
+        std::size_t queryStart;
+        std::size_t queryEnd;
+        bool reverse;
+        std::string cigar;
+        std::string alignedReference;
+        std::string alignedQuery;
+    };
+    const std::vector<Case> cases{
+        // Windows are half-open: [2, 6) cuts ACGT out of TTACGTTT and AGGT out of GGAGGT, which
+        // gives the same pair as the first case of the table for whole texts.
+        {"TTACGTTT", "GGAGGT", 2, 6, 2, 6, false, "1=1I1D2=", "A-CGT", "AG-GT"},
+        // Different windows for the two texts, so that swapping them gives other strings.
+        {"TTACGTTT", "GAGGTCC", 2, 6, 1, 5, false, "1=1I1D2=", "A-CGT", "AG-GT"},
+        {"TTACGTTT", "CACTGG", 2, 6, 1, 4, false, "2=1D1=", "ACGT", "AC-T"},
+        {"TTACGTTT", "GGACGTGG", 2, 6, 2, 6, true, "4=", "ACGT", "ACGT"},
+        // The window is cut from the query before it is turned: CCGT becomes ACGG. Turning the
+        // whole query first would give TTAC, and not turning it gives CCGT, as the last case shows.
+        {"TTACGGTT", "GCCGTAAA", 2, 6, 1, 5, true, "4=", "ACGG", "ACGG"},
+        {"TTACGGTT", "GCCGTAAA", 2, 6, 1, 5, false, "1X2=1X", "ACGG", "CCGT"},
+    };
+    for (const auto& c : cases) {
+        std::string reference;
+        std::string query;
+        EXPECT_TRUE(AlignedStrings(c.reference, c.query, c.referenceStart, c.referenceEnd,
+                                   c.queryStart, c.queryEnd, c.reverse, Cigar::FromString(c.cigar),
+                                   reference, query))
+            << c.cigar << ' ' << c.query;
+        EXPECT_EQ(reference, c.alignedReference) << c.cigar << ' ' << c.query;
+        EXPECT_EQ(query, c.alignedQuery) << c.cigar << ' ' << c.query;
+    }
 }
 
 TEST(AlignedStrings, ACigarThatMissesTheWindowsLeavesBothEmpty)
 {
-    // The reference window always holds 4 bases while "3=" takes 3. The query window holds 4
-    // bases, then 3 that would fit by themselves, and finally ends before it starts, which also
-    // yields false and no exception.
-    for (const auto& [start, end] :
-         std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {1, 4}, {2, 1}}) {
+    struct Case
+    {
+        std::size_t referenceEnd;
+        std::size_t queryStart;
+        std::size_t queryEnd;
+    };
+    // "3=" takes 3 bases of each text, and the reference window starts at 0. A query window that
+    // ends before it starts also yields false and no exception.
+    const std::vector<Case> cases{
+        {4, 0, 4},  // both windows too long
+        {4, 1, 4},  // only the reference window misses
+        {4, 2, 1},
+        {3, 0, 4},  // from here on only the query window misses
+        {3, 0, 2},
+        {3, 2, 1},
+    };
+    for (const auto& c : cases) {
         std::string reference{"stale"};
         std::string query{"stale"};
-        EXPECT_FALSE(AlignedStrings("ACGT", "AGGT", 0, 4, start, end, false,
-                                    Cigar::FromString("3="), reference, query));
+        EXPECT_FALSE(AlignedStrings("ACGT", "AGGT", 0, c.referenceEnd, c.queryStart, c.queryEnd,
+                                    false, Cigar::FromString("3="), reference, query))
+            << c.referenceEnd << ' ' << c.queryStart << ' ' << c.queryEnd;
         EXPECT_EQ(reference, "");
         EXPECT_EQ(query, "");
     }
-    std::string reference{"stale"};
-    std::string query{"stale"};
-    EXPECT_FALSE(AlignedStrings("ACGT", "AGGT", false, Cigar::FromString("3="), reference, query));
-    EXPECT_EQ(reference, "");
-    EXPECT_EQ(query, "");
+    // Whole texts: both too long, then only the query, then only the reference.
+    for (const auto& [wholeReference, wholeQuery] : std::vector<std::pair<std::string, std::string>>{
+             {"ACGT", "AGGT"}, {"ACG", "AGGT"}, {"ACGT", "AGG"}}) {
+        std::string reference{"stale"};
+        std::string query{"stale"};
+        EXPECT_FALSE(AlignedStrings(wholeReference, wholeQuery, false, Cigar::FromString("3="),
+                                    reference, query))
+            << wholeReference << ' ' << wholeQuery;
+        EXPECT_EQ(reference, "");
+        EXPECT_EQ(query, "");
+    }
 }
 
 TEST(AlignedStrings, Errors)
 {
-    std::string reference;
-    std::string query;
     // Returns a closure that ErrorText runs later. It copies the views and the CIGAR, since a
-    // temporary CIGAR would otherwise be gone by then, but refers to the two outputs so that they
-    // can be checked at the end.
-    const auto call = [&](std::string_view ref, std::string_view qry, std::size_t rs,
-                          std::size_t re, std::size_t qs, std::size_t qe, bool reverse,
-                          const Cigar& cigar) {
-        return [=, &reference, &query] {
-            AlignedStrings(ref, qry, rs, re, qs, qe, reverse, cigar, reference, query);
+    // temporary CIGAR would otherwise be gone by then. Each call has its own outputs and checks
+    // that the exception leaves no partial text in them; with shared outputs a later call could
+    // clear what an earlier one left.
+    const auto call = [](std::string_view ref, std::string_view qry, std::size_t rs,
+                         std::size_t re, std::size_t qs, std::size_t qe, bool reverse,
+                         const Cigar& cigar) {
+        return [=] {
+            std::string reference;
+            std::string query;
+            try {
+                AlignedStrings(ref, qry, rs, re, qs, qe, reverse, cigar, reference, query);
+            } catch (...) {
+                EXPECT_EQ(reference, "") << cigar;
+                EXPECT_EQ(query, "") << cigar;
+                throw;
+            }
         };
     };
     using T = CigarOperationType;
@@ -209,9 +262,10 @@
                   call("ACGT", "ACGT", 9, 13, 0, 4, false, Cigar::FromString("4="))),
               "[hxcopper] CIGAR conversion ERROR: reference window [9, 13) lies beyond the "
               "reference's 4 bases");
-    // None of the throwing calls has left partial text behind.
-    EXPECT_EQ(reference, "");
-    EXPECT_EQ(query, "");
+    // The unsupported operation comes last, after "4=" has covered both windows.
+    EXPECT_EQ(ErrorText<std::runtime_error>(
+                  call("ACGT", "ACGT", 0, 4, 0, 4, false, Cigar::FromString("4=1H"))),
+              "[hxcopper] CIGAR conversion ERROR: unsupported op: 'H'");
 }
 
 TEST(RealignCigarIndels, Cases)
@@ -297,6 +351,7 @@
     // With two letters, repeats are frequent, which gives indels room to move.
     const std::string alphabet{"AC"};
     int exact = 0;
+    int exactToIndels = 0;  // the part of exact that had toIndels set
     for (int round = 0; round < 2000; ++round) {
         std::string reference;
         std::string query;
@@ -368,10 +423,14 @@
                 EXPECT_TRUE(ValidateCigarAgainstSequences(realigned, reference, query))
                     << cigar << " -> " << realigned;
                 ++exact;
+                if (toIndels) ++exactToIndels;
             }
         }
     }
     // Up to 4000 results are possible, two for each of 2000 rounds. Requiring more than 1000 exact
     // ones keeps the conditional check above from being skipped unnoticed.
     EXPECT_GT(exact, 1000);
-}
+    // One setting alone could supply more than 1000, so each must have reached the validator.
+    EXPECT_GT(exactToIndels, 0);
+    EXPECT_GT(exact - exactToIndels, 0);
+}
